The change-password window should put a new password into whichever keychain login items already exist: under the name typed at login, the SIP name and the network name. The tests never store an item under the two session names, so an update that misses them would pass. Please cover a success with items under different combinations of these names, including none, and check that no item is created and another account's item stays as it was. An answer after the logout and a failed change should cover all three names too, as should a retry after a failure.

The window has three names to consider when a password change succeeds: the typed login name, which defaults to "Alice" in `makePasswordWindow`, and the session's SIP and network names, which are "alice_sip" and "alice" in these tests. The window's contract is that the new password replaces the login items that exist under any of these names and that other names get none. It also says that this holds when the answer arrives after the window and the session are gone. The tests should hold the program to that whole statement.

At present they check only part of it. The late-answer test and the failure test both begin with `storePassword("Alice", "Old-pw")` and later read back only "Alice". The last keychain check of the success test expects an empty result for "alice", so there the network name appears only as a name without an item. No test puts an item under a session name and then looks for the new password in it.

A concrete case shows the weakness. Suppose the window passed only its login name to the keychain. In the late-answer test the item under "Alice" goes from "Old-pw" to "New-pw", `storedPassword("Alice")` matches, and the test passes. A user whose item is stored under the SIP name would keep the old password in the keychain, and nothing here would notice. With an item under "alice_sip" as well, the same fault leaves "Old-pw" there while the test expects "New-pw", so the test fails.

For the plain success I want a table, because the interesting variable is which items exist beforehand. The rows are the typed name alone, the SIP name alone, the network name alone, all three together, and no item. The single-name rows matter most, because each shows that its name is looked up independently of the other two. The full row shows that finding one item does not end the search.

I consider extending the existing success test instead, but its value lies in having an item under one name and none under the others. Filling in the other two would destroy the check that nothing is created there. A separate test leaves that one as it is and lets the table cover the combinations.

Comparing passwords alone is not a complete check for missing items. `storedPassword` returns an empty string both for a missing item and for a failed read, and it looks only at the name it is given. The fake keychain has `itemCount()`, which settles both points. In the row without an item, the expected count is 1, which is the unrelated account's item. If the program created an entry under some unexpected name, the count would be 2 even though all three name checks still passed.

That unrelated item is stored once before the loop, under "other" with the password "Other-pw", and each row reads it again. It guards against an update that is too broad, for example one that rewrites every item of the service. Such a fault would satisfy the row in which all three items exist, so the additional account is what exposes it.

The rows share one fixture, so each has to begin from a known state. A success changes the session's password, and the window compares the typed old password with it, so I set it back to "Old-pw" before each row. The keychain is reset by storing either "Old-pw" or an empty password under each name, since storing an empty password removes the item. I also clear `actions.changes`, so that the assertion of exactly one request refers to the current row. Each row gets a new window.

The late-answer test needs all three items even more than the ordinary success does. The session's names are set to `std::nullopt` before `answerChange(true, {})`, so a program that read them only on arrival of the answer would find nothing to look up. It would still update "Alice" if the request had kept the login name. Expecting "New-pw" under each name requires the request to carry all three from the time of sending. The checks that the session has no password and that `webLinkRefreshes` is 0 remain.

This test's name ends in `UnderTheTypedName`, which is too narrow once it checks three names, so it ends in `UnderEachName` instead. Anyone who selects it by its full name has to adjust the filter. The comments beside it need the same correction, because they mention only the login name as something the pending request must know.

The failure test gets the same setup with the opposite expectation: every item still holds "Old-pw" after the refusal. With only "Alice" stored, a program that wrote the session-name items before looking at the result would pass. Since the fake returns the answer inside `answerChange`, and `storedPassword` waits for pending keychain work before it reads, a wrong write would be finished by the time of the comparison. The checks on the sheet and the session password are not affected.

A retry is the natural continuation of a failure, and the failure test stops where the button is enabled again. I add a test in which the first request for "New-pw" is refused, its sheet is closed, and a second request for "Next-pw" succeeds. Using two different passwords is deliberate. If the second answer stored the value from the first request, the items would hold "New-pw" instead of "Next-pw", whereas sending the same password twice would hide that mistake. The test also expects the second recorded request to contain "Next-pw".

Several tests need the same steps, so small helpers in the fixture are worthwhile. One returns the three names, one stores a password under each, one checks each together with the total count, and one types a valid change and submits it with Return. The check adds the name to its failure message, since otherwise a mismatch would not say which item was wrong. I keep `type` separate, because a refused input has to be able to set three unrelated texts.

All of this rests on the documented contract of the window and the keychain, and the new tests should pass with the program as it is. The one point I infer is that the session's names are captured when the request is sent; the contract probably leaves no other way, because the session may be gone when the answer comes. That still has to be confirmed by running the late-answer test. If it fails there, the fault lies in the window and the expectation should stay.

@@ -30,6 +30,24 @@
   // of the two names an item was stored under.
   std::unique_ptr<ChangePasswordWindowController> makePasswordWindow(const QString& loginName = "Alice") {
     return std::make_unique<ChangePasswordWindowController>(actions, session, settings, keychain, loginName);
+  }
+  // The typed login name and the session's two names: all that an item of this login can be stored
+  // under.
+  static QStringList loginNames() { return {"Alice", "alice_sip", "alice"}; }
+  void storeUnderEachName(const QString& password) {
+    for (const QString& name : loginNames()) storePassword(name, password);
+  }
+  // The count also catches an item created under any further name.
+  void expectStoredUnderEachName(const QString& password) {
+    for (const QString& name : loginNames()) {
+      EXPECT_EQ(storedPassword(name), password) << name.toStdString();
+    }
+    EXPECT_EQ(store->itemCount(), loginNames().size());
+  }
+  // Types a change that passes the checks made before sending, and submits it.
+  static void sendChange(ChangePasswordWindowController& window, const QString& fresh = "New-pw") {
+    type(window, "Old-pw", fresh, fresh);
+    QTest::keyClick(window.confirmPasswordField(), Qt::Key_Return);
   }
   // Sets the texts directly, replacing what an earlier row left in the fields.
   static void type(ChangePasswordWindowController& window, const QString& old, const QString& fresh, const QString& confirm) {
@@ -106,14 +124,52 @@
   EXPECT_EQ(storedPassword("alice"), "");
 }
 
-// The keychain update must not depend on the window or on the session's names, as both are gone
-// when the answer arrives.
-TEST_F(ChangePasswordWindowTest, AnAnswerAfterTheLogoutStillUpdatesTheKeychainUnderTheTypedName) {
-  storePassword("Alice", "Old-pw");
-  auto window = makePasswordWindow();
-  window->showWindow();
-  type(*window, "Old-pw", "New-pw", "New-pw");
-  QTest::keyClick(window->confirmPasswordField(), Qt::Key_Return);
+struct StoredItems {
+  const char* name;
+  QStringList accounts;
+};
+
+// Each name is looked up on its own: an item is replaced whichever of the other names have one,
+// and a name without an item gets none.
+TEST_F(ChangePasswordWindowTest, ASuccessReplacesTheItemsUnderWhicheverNamesHaveOne) {
+  const std::vector<StoredItems> cases = {
+      {"typed login name", {"Alice"}},
+      {"SIP name", {"alice_sip"}},
+      {"network name", {"alice"}},
+      {"all three names", loginNames()},
+      {"no item", {}},
+  };
+  // Belongs to another account, so no row may touch it.
+  storePassword("other", "Other-pw");
+  for (const StoredItems& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the row before has changed. Storing an empty password removes the item.
+    for (const QString& name : loginNames()) {
+      storePassword(name, c.accounts.contains(name) ? QString("Old-pw") : QString());
+    }
+    session.setPassword(QStringLiteral("Old-pw"));
+    actions.changes.clear();
+    auto window = makePasswordWindow();
+    window->showWindow();
+    sendChange(*window);
+    ASSERT_EQ(actions.changes.size(), 1u);
+    actions.answerChange(true, {});
+    for (const QString& name : loginNames()) {
+      EXPECT_EQ(storedPassword(name), c.accounts.contains(name) ? QString("New-pw") : QString()) << name.toStdString();
+    }
+    EXPECT_EQ(storedPassword("other"), "Other-pw");
+    // The row's own items and the other account's: none was created.
+    EXPECT_EQ(store->itemCount(), c.accounts.size() + 1);
+  }
+}
+
+// The keychain update must not read the window or the session's names when the answer arrives, as
+// both are gone by then.
+TEST_F(ChangePasswordWindowTest, AnAnswerAfterTheLogoutStillUpdatesTheKeychainUnderEachName) {
+  storeUnderEachName("Old-pw");
+  auto window = makePasswordWindow();
+  window->showWindow();
+  sendChange(*window);
   ASSERT_EQ(actions.changes.size(), 1u);
 
   // The logout ends the session and deletes the login's windows.
@@ -125,9 +181,9 @@
   session.setVeltoUserName(std::nullopt);
 
   actions.answerChange(true, {});
-  // The item is found by the login name given to the window, which the pending request still has
-  // to know.
-  EXPECT_EQ(storedPassword("Alice"), "New-pw");
+  // The pending request still has to know the login name given to the window and the two names the
+  // session had when it was sent.
+  expectStoredUnderEachName("New-pw");
   EXPECT_FALSE(session.password().has_value());
   EXPECT_EQ(actions.webLinkRefreshes, 0);
 }
@@ -135,12 +191,11 @@
 // The text holds angle brackets and a "%1" to show that it is neither read as markup nor filled in
 // as a placeholder.
 TEST_F(ChangePasswordWindowTest, AFailureShowsTheEnginesTextAndKeepsEverything) {
-  storePassword("Alice", "Old-pw");
-  auto window = makePasswordWindow();
-  window->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  type(*window, "Old-pw", "New-pw", "New-pw");
-  QTest::keyClick(window->confirmPasswordField(), Qt::Key_Return);
+  storeUnderEachName("Old-pw");
+  auto window = makePasswordWindow();
+  window->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  sendChange(*window);
   actions.answerChange(false, "Service <unavailable> %1");
   ASSERT_NE(window->sheet(), nullptr);
   EXPECT_EQ(window->sheet()->text(), "Password change failed");
@@ -150,10 +205,31 @@
   EXPECT_EQ(window->newPasswordField()->text(), "New-pw");
   EXPECT_TRUE(window->okButton()->isEnabled());
   EXPECT_EQ(session.password().value_or(""), "Old-pw");
-  EXPECT_EQ(storedPassword("Alice"), "Old-pw");
+  expectStoredUnderEachName("Old-pw");
   QTest::qWait(50);
   screenshots::save(window.get(), "account", "password-failed-window");
   screenshots::save(window->sheet(), "account", "password-failed-sheet");
+}
+
+// The two requests carry different passwords, so that the items show which of them was stored.
+TEST_F(ChangePasswordWindowTest, ARetryAfterAFailureStoresThePasswordOfTheSecondRequest) {
+  storeUnderEachName("Old-pw");
+  auto window = makePasswordWindow();
+  window->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  sendChange(*window, "New-pw");
+  ASSERT_EQ(actions.changes.size(), 1u);
+  actions.answerChange(false, "Service unavailable");
+  ASSERT_NE(window->sheet(), nullptr);
+  window->sheet()->close();
+
+  sendChange(*window, "Next-pw");
+  ASSERT_EQ(actions.changes.size(), 2u);
+  EXPECT_EQ(actions.changes[1].password, "Next-pw");
+  actions.answerChange(true, {});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(session.password().value_or(""), "Next-pw");
+  expectStoredUnderEachName("Next-pw");
 }
 
 // Showing a window that is already open must not clear it, whereas showing it again after it was
